When a sound library call fails because memory has run out or the system refuses another thread, the caller gets the same code as for a failed file read, or as for a failed device in the case of OD_Init. The real cause is lost, and the player ends up blaming a sound file or the audio output. Please report exhausted memory, including requests too large for a container, as srCreateBufferFailed, and a refused thread as srNotifyFailed. Other exceptions should keep today's codes: srDeviceFailed from OD_Init and srReadFailed from the other calls that report exceptions.

The boundary between the engine and its C callers is where exceptions have to end, and at present they lose their meaning there. The handler in withEngine is a bare catch (...) that returns srReadFailed, and its own comment admits that running out of memory also reads as a failed read. OD_Init has the same shape with srDeviceFailed, so an allocation failure in make_unique is indistinguishable from an audio device that will not open.

This matters because the result code is the only thing that crosses the boundary when a call throws. The methods of TOndariSound in the player return the codes of these functions directly, so nothing further up can recover the cause. Someone diagnosing srReadFailed naturally looks at the path, the offset or the file itself, and none of those is at fault when an allocation or a thread start has failed.

The result enum already has codes that are close enough, and the header that declares it should stay as it is. I use srCreateBufferFailed for memory, because in a sound library exhausted memory most plainly means that a buffer cannot be made. I use srNotifyFailed for a refused thread, because a streaming channel depends on its notification thread. A fade also runs on a thread of its own, so the name fits that case a little less well, but it still points at threads and away from files. New codes would be more exact, but they would need a change to the enum.

Both handlers need the same classification and differ only in what they return for an unrecognised exception. Repeating three typed catch clauses in both places would let the two lists drift apart. Instead I put the classification in one local function that rethrows the exception being handled, catches it by type and returns a code, with the fallback passed in by the handler. withEngine passes srReadFailed and OD_Init passes srDeviceFailed, so each keeps its present answer for everything else. The bare rethrow requires an active exception, so the function may only be called from inside a catch block, and its comment has to say so.

The thread case needs care. std::thread reports a refused start as std::system_error with the condition resource_unavailable_try_again, but std::system_error is also the base of std::filesystem::filesystem_error and std::ios_base::failure. Catching the whole type as a thread problem would relabel real file errors, which is the same kind of mistake in the other direction. I therefore compare the error code with that one condition and return the fallback for any other system_error.

For memory, std::bad_alloc is the obvious type, but a standard container throws std::length_error when it is asked for more than its maximum size. To the caller that is also a buffer that could not be made, so it gets the same code. The cost is that a nonsensical size taken from a damaged file could also arrive this way, and then srCreateBufferFailed describes the symptom and not the damage. I accept that, since the code still tells truthfully which step failed.

Two examples show the difference. If the callable in withEngine throws std::bad_alloc, the caller receives srReadFailed today and will receive srCreateBufferFailed. If engine->Init(window) throws a std::system_error carrying resource_unavailable_try_again, OD_Init returns srDeviceFailed today and will return srNotifyFailed. A std::runtime_error in the same two places still gives srReadFailed and srDeviceFailed. Codes that the engine returns normally do not pass through a handler at all, so they are unaffected.

A test should pin down the memory case through an exported call, for example with a replaced operator new that throws on demand, and check srCreateBufferFailed from both OD_Init and a later call. If make_unique itself throws, the assignment never happens, so that test can call OD_Init again at once. The refused thread is harder to provoke reliably, and whether the test setup can limit threads still has to be checked. Any caller that compares specifically with srReadFailed to detect exhausted memory would notice the change, but a caller that only tests for a negative result would not, because both replacement codes are negative too.

@@ -1,7 +1,11 @@
 // The exported functions: each forwards to the one engine, which exists from
-// OD_Init to OD_Close. Exceptions stop here.
+// OD_Init to OD_Close. Exceptions stop here: OD_Close drops them, and the other functions turn
+// them into result codes that tell a lack of memory or threads from the remaining causes.
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "sound/ondari.h"
 #include "sound/results.h"
@@ -13,6 +17,28 @@
 
 // The engine; the exports are called from one thread.
 std::unique_ptr<TSoundSystem> engine;
+
+// The result code for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from inside a catch block. A cause without a code of its own gives
+// fallback.
+std::int32_t codeOfException(std::int32_t fallback) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ondari::srCreateBufferFailed;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold; for the caller this is the same
+        // failure as running out of memory.
+        return ondari::srCreateBufferFailed;
+    } catch (const std::system_error& e) {
+        // This condition is how std::thread reports that the system refuses another thread. File
+        // errors can share the exception type, so any other condition keeps the fallback.
+        if (e.code() == std::errc::resource_unavailable_try_again) return ondari::srNotifyFailed;
+        return fallback;
+    } catch (...) {
+        return fallback;
+    }
+}
 
 // Runs a call on the engine and turns both ways of failing into result codes, so that no export
 // has to test the pointer or catch anything itself. Whatever the callable returns passes through
@@ -23,9 +49,8 @@
     try {
         return f(*engine);
     } catch (...) {
-        // Every exception gives this one code, whatever its cause, so running out of memory also
-        // reads as a failed read.
-        return ondari::srReadFailed;
+        // Whatever is not a lack of memory or threads counts as a failed read.
+        return codeOfException(ondari::srReadFailed);
     }
 }
 
@@ -51,7 +76,9 @@
         engine = std::make_unique<TSoundSystem>();
         return engine->Init(window);
     } catch (...) {
-        return ondari::srDeviceFailed;
+        // Here the remaining causes count as a failure of the device, since no sound file is read
+        // yet.
+        return codeOfException(ondari::srDeviceFailed);
     }
 }
 
